The tests for the frontend filters leave parts of the contract unchecked. Nothing calls `is_overlay` directly or compares it with `take_overlays`, and nothing looks at the text that `quoted_key_list` gives to messages. The extra-key lists promise views into the value they read, which is not verified either. For `read_int_property`, the lower end of the int64 range and the first value past each end are untested, as is a diagnostics list that already holds records. Please cover these, so that a regression in any of them fails a test. The compiler itself should not change.

The opening comment describes three kinds of filter: one that splits marked overlay objects out of a list, two that name unknown keys, and one that reads an integer property. The header `frontend/filters.hpp` declares more than that. `is_overlay` and `quoted_key_list` are public functions with a stated contract, and the tests here call neither of them. Some promises about the functions that are called are not pinned either, namely where the returned views point and where a report is placed in the caller's list.

I start with `is_overlay`. Its contract is the same as the rule that `take_overlays` follows: the key `__qen_overlay` must hold the boolean true. The two functions probably share code today, but nothing would fail if one of them later became more lenient than the other. A table that only checks `is_overlay` would leave that gap, so I pass each row through both functions. The row's single object must be accepted or refused by `is_overlay`, and `take_overlays` must then move it or leave it to match.

The existing comment on the split already explains that false, the string "true" and the number 1 are not markers. I pick mostly different near misses for the new rows: a null marker, an array holding true, the key in upper case, and a marker that sits on a nested object. For `{"child": {"__qen_overlay": true}}` the expected answer is false, because the outer object does not carry the key itself. After `take_overlays` the object list still has one entry and the overlay list has none. For `{"n": "a", "__qen_overlay": true}` the answer is true and the two sizes swap. The last row is a bare JSON string that spells the key, which has no members and so cannot be marked.

The extra-key functions return `std::string_view` entries, and the header says that these point into the argument. The present expectations compare contents, so a version that returned views of temporary strings could go unnoticed or fail only by chance. I compare addresses instead: each entry's `data()` must equal the `data()` of the key that the JSON object stores. The value has to be a named variable here, because the views must not outlive it.

One document serves both functions. With `objects`, `min` and `zoom` as its keys, `component_extra_keys` leaves out `objects` and returns `min` and `zoom`, while `property_extra_keys` leaves out `min` and returns `objects` and `zoom`. Both lists have two entries, so the same size check fits both. That check comes first and is an `ASSERT_EQ`, since an empty list would otherwise pass the address loop without testing anything.

`quoted_key_list` produces text for messages, so its exact spelling matters. I compare whole strings: `{"b": 1, "a": null, "B": []}` must give `["B", "a", "b"]`, which fixes the quotes, the comma with its space, and byte order with upper case first. A single key shows that there is no stray separator. The empty object, an array and null must all give `[]`, and so must a null pointer, which the header names explicitly. I leave out keys that contain quotes or control characters, because the header does not say how those are written.

The integer table already reads `g`, the largest int64, and refuses `f`, the uint64 maximum. That leaves a wide range between the two, and the negative end has no limit at all. I add `i` with -9223372036854775808, which must be read as `INT64_MIN`, and `j` with -9223372036854775809, which must be reported. I also add `k` with 9223372036854775808, the first value above the signed range. A check that wrongly let `k` wrap would return a negative number, while the expected result is an empty optional plus a report.

These two refusals take different routes through the JSON reader. Its header says that non-negative integers become unsigned 64-bit values and that numbers out of range become doubles. So `k` arrives as an unsigned value that does not fit, and `j` arrives as a double. Both must end in the same `expected integer` message. The existing loop already builds that message from the key, so the new rows need no further code there.

That loop creates a fresh `Diagnostics` for each row, so it cannot tell appending from replacing. Callers probably gather reports from several reads in one list, so I want one test that reads through a single context into a list that already holds a warning. The declaration has `min` as a string, `max` as 10 and `default` as null, and the test also asks for the absent key `step`. The expected list is the earlier warning, then the report for `min`, then the one for `default`. This also shows that a good value and a missing key add nothing, and that the location text comes from the context, because this test uses a different one from the table.

The opening comment has to be reworded, since it would otherwise undercount what is covered. No new include is needed: the code uses `std::string`, `std::string_view` and the int64 limits, which this test already relies on, and the headers for strings and fixed-width integers come in through `frontend/filters.hpp`. All the new expectations follow from the documented contracts, so they should hold for the compiler as it stands. If one fails, I would check the implementation against its header before touching the expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks three kinds of frontend filter: one that splits marked overlay objects out of an object
- * list, two that name unknown keys, and one that reads an integer property and reports bad values.
+ * Checks the frontend filters: the overlay marker test and the split of marked objects out of an
+ * object list, the two that name unknown keys, the quoted key list for messages, and the one that
+ * reads an integer property and reports bad values.
  * Inputs are JSON text parsed by the scene helpers. The tables run in a loop and stream the row's
  * input or key, so a failure names its row.
  */
@@ -19,6 +20,29 @@
 namespace {
 
 namespace scene = qenc::test::scene;
+
+// The marker test and the split must agree on what an overlay is, so each row goes through both.
+TEST(IsOverlay, AgreesWithTakeOverlays) {
+    struct Row {
+        const char* object;
+        bool overlay;
+    } rows[] = {
+        {R"({"n": "a", "__qen_overlay": true})", true},
+        {R"({"__qen_overlay": null})", false},
+        {R"({"__qen_overlay": [true]})", false},
+        {R"({"__QEN_OVERLAY": true})", false},
+        {R"({"child": {"__qen_overlay": true}})", false},  // marks the child, not the object itself
+        {R"("__qen_overlay")", false},
+    };
+    for (const Row& row : rows) {
+        std::vector<json::Value> objects(1, scene::value(row.object));
+        std::vector<json::Value> overlays;
+        EXPECT_EQ(is_overlay(objects.front()), row.overlay) << row.object;
+        take_overlays(objects, overlays);
+        EXPECT_EQ(objects.size(), row.overlay ? 0u : 1u) << row.object;
+        EXPECT_EQ(overlays.size(), row.overlay ? 1u : 0u) << row.object;
+    }
+}
 
 // Only the JSON literal true counts as a marker. The second row keeps false, the string "true",
 // the number 1 and entries that are not objects, so a truthiness test in the filter would break
@@ -62,10 +86,37 @@
               (Keys{"MIN", "defaults"}));
 }
 
+// The lists hold views into the value, not copies, so each entry is the stored key itself.
+TEST(ExtraKeys, ViewsPointIntoTheValue) {
+    const json::Value value = scene::value(R"({"objects": [], "min": 0, "zoom": 1})");
+    for (const auto& keys : {component_extra_keys(value), property_extra_keys(value)}) {
+        ASSERT_EQ(keys.size(), 2u);
+        for (std::string_view key : keys) EXPECT_EQ(key.data(), value.find(std::string(key)).key().data()) << key;
+    }
+}
+
+// Messages show this text as it is, so quotes, separator and order are compared exactly.
+TEST(QuotedKeyList, QuotesKeysInByteOrder) {
+    struct Row {
+        const char* map;
+        const char* list;
+    } rows[] = {
+        {R"({"b": 1, "a": null, "B": []})", R"(["B", "a", "b"])"},
+        {R"({"level": {}})", R"(["level"])"},
+        {"{}", "[]"}, {R"(["a"])", "[]"}, {"null", "[]"},
+    };
+    for (const Row& row : rows) {
+        const json::Value map = scene::value(row.map);
+        EXPECT_EQ(quoted_key_list(&map), row.list) << row.map;
+    }
+    EXPECT_EQ(quoted_key_list(nullptr), "[]");
+}
+
 TEST(ReadIntProperty, IntegersAbsentKeysAndReports) {
     const json::Value declaration = scene::value(
         R"({"min": -5, "max": 1.5, "a": "3", "b": true, "c": null, "d": [1], "e": {}, "f": 18446744073709551615,
-            "g": 9223372036854775807, "h": 10.0})");
+            "g": 9223372036854775807, "h": 10.0, "i": -9223372036854775808, "j": -9223372036854775809,
+            "k": 9223372036854775808})");
     struct Row {
         const char* key;
         std::optional<std::int64_t> value;
@@ -77,6 +128,8 @@
         {"max", std::nullopt, true}, {"a", std::nullopt, true}, {"b", std::nullopt, true},
         {"c", std::nullopt, true}, {"d", std::nullopt, true}, {"e", std::nullopt, true},
         {"f", std::nullopt, true}, {"h", std::nullopt, true},
+        // The lowest int64 is read; one step past either end of the range is reported.
+        {"i", INT64_MIN, false}, {"j", std::nullopt, true}, {"k", std::nullopt, true},
     };
     // "g" is the largest int64 and is read; "f" is the uint64 maximum, which does not fit and is
     // reported instead of wrapping. "h" is 10.0, refused because it is written as a float even
@@ -92,5 +145,19 @@
     }
 }
 
+// Reports go after what the caller's list already holds and start with the caller's location; a
+// good value ("max") and an absent key ("step") add nothing.
+TEST(ReadIntProperty, AppendsToTheCallersList) {
+    const json::Value declaration = scene::value(R"({"min": "low", "max": 10, "default": null})");
+    const auto earlier = diagnostics::Diagnostic::warning("EARLIER", "kept");
+    const auto report = [](const char* text) { return diagnostics::Diagnostic::error("QENC-RS-DYNAMIC", text); };
+    Diagnostics out{earlier};
+    const PropertyReadContext context{declaration, out, "$.components.card"};
+    for (const char* key : {"min", "max", "step", "default"}) read_int_property(context, key);
+    const Diagnostics expected{earlier, report("$.components.card.min: expected integer"),
+                               report("$.components.card.default: expected integer")};
+    EXPECT_EQ(scene::reported(out), scene::reported(expected));
+}
+
 }  // namespace
 }  // namespace qenc::frontend
